Taking a posted message is more expensive than it needs to be. Every look at the posted messages takes the lock that the posting threads need, even when nothing has been posted since the last look. A look with a filter keeps that lock while it walks the queue, so posting threads wait for the search. A burst of posts should cost the message loop little locking, and a look with nothing new should cost none. Message order, filtering, looking without removal and the handling of WM_QUIT must stay exactly as they are.

take_posted is on the path of every message the loop takes, and it starts by locking posted().lock. It keeps that lock for the whole call: the std::find_if over the messages, the copy into *msg, the erase, and the check of the quit fields. PostMessage and PostQuitMessage take the same lock, and PostMessage may be called from any thread. So each message the loop takes is one more point where the loop and a posting thread can hold each other up.

Two cases look wasteful. The first is a look that finds nothing: it locks only to learn that nothing has arrived. That is common, because the display backend drains the queue with a while loop around PeekMessage, and such a loop ends with a miss. The second is a look with a filter: it may walk past many messages that do not match, and an erase from the middle of the deque moves its neighbours, all while posting threads wait.

Only one side of this queue is really shared. Any thread may post, but the messages are taken by the program's one thread. A message that has reached that thread no longer needs protection from anybody. The lock is needed for the handover alone, and the present code pays for it again at each look because both sides work on the same deque.

So I split the queue in two. The posting threads push into incoming under the lock, and the loop takes from ready without it. A new helper, collect_posted, moves everything from incoming to ready in one locked step. When ready is empty this is a swap of two deques, whose cost does not depend on the number of messages. Otherwise the new messages are appended, which copies each of them once.

An atomic flag, fresh, tells the loop whether there is anything to collect. The posting functions set it while they hold the lock, and collect_posted clears it under the same lock, so it cannot be cleared for a post that was not moved. The loop reads it without the lock, and when it is false the helper returns at once. That makes the miss at the end of a drain one atomic load instead of a lock and an unlock.

Take a worker that posts three messages before the loop looks, after which the loop peeks four times without a filter. Today that is four lock acquisitions by the loop, one for each message and one for the miss. With the split, the first peek finds ready empty and fresh true, locks once, swaps and returns the first message. The second and third peeks take from ready, and the fourth sees fresh false. The loop has locked once, and the results are the same.

The order must not change, and the split keeps it because everything in ready was posted before everything in incoming. The first match in ready is therefore the oldest match of all, and it can be returned without looking at incoming. Only when ready has no match does take_posted collect and search again. The second search starts at the old size of ready, since the entries before that index have just been rejected by the same filter.

A filtered example shows this. Suppose ready holds a WM_COMMAND, incoming holds a WM_KEYDOWN, and the caller asks for the range from WM_KEYDOWN to WM_KEYDOWN. The present code, with both messages in one deque, walks past the WM_COMMAND under the lock and returns the WM_KEYDOWN. The new code rejects the WM_COMMAND without the lock, collects, searches from index 1 and returns the same WM_KEYDOWN. The WM_COMMAND stays at the front for the next look without a filter.

WM_QUIT needs the same care, because it comes out only when no posted message matches. I move the flag and the code over in the same locked step as the messages and test quitReady only after collecting. A message posted after PostQuitMessage but before the quit is taken therefore still goes first. If PostQuitMessage(0) has been collected and PostQuitMessage(3) follows before the quit is taken, the next collection overwrites quitReadyCode, and one WM_QUIT with code 3 comes out, as it does today.

The wake-up is the part where a mistake would make the loop sleep through a message. A post sets fresh before it calls wake_loop, and the wait clears wakePending before the caller looks at the queue again. With the default sequentially consistent operations, a post that finds wakePending still set has already set fresh, so the look after the drain sees it. The comment on wakePending gives the reason in terms of the queued message alone, so I extend it to name fresh too.

I also considered keeping one deque and only adding the flag. That would remove the lock from a miss on an empty queue, but each message of a burst would still need its own acquisition, and a filtered search would still hold up the posting threads. A lock-free queue would go further, but it makes removal from the middle awkward, which filters need. The swap gets most of the benefit with the mutex that is already there. The gain has a limit: when exactly one message is posted between two takes, each take still locks once.

The loop's fields go into PostedQueue itself and not into a second static object. That way they live exactly as long as the lock and the descriptor, and no new question about the order of destruction at exit arises. The price is a rule that the struct's comment has to state: ready, quitReady and quitReadyCode belong to the loop's thread. In collect_posted I clear fresh last, so if appending runs out of memory, the flag still says that something is waiting.

forget_queue_for_test has to empty both sides. If it cleared only incoming, a message that a filtered look had collected and left in ready would leak into the next test, and so would a quit that was collected but not taken. It also resets fresh, which is harmless but saves a pointless collection. It probably runs on the loop's thread, as the tests that take messages do. That is worth checking, since it now touches ready without the lock.

A test should pin down behaviour, not the number of locks. It should leave an unmatched message behind with a filtered peek, post more, and then check that an unfiltered drain gives all of them in posting order. It should check that a peek with PM_NOREMOVE followed by one with PM_REMOVE returns the same message. For WM_QUIT it should peek at the quit without removing it, post a message and a second quit with another code, and expect the message first and then one WM_QUIT with the later code. A case with several posting threads, each numbering its messages, should find every message once and each thread's numbers in order.

@@ -29,13 +29,25 @@
     FARPROC callback;
 };
 
-// `lock` guards the messages and the quit fields, which any thread may write. wakeFd is created
-// once and not changed afterwards, so it is used without the lock.
+// The queue has two sides, so that taking a message does not compete with the threads that post.
+// Any thread may write the posting side, under `lock`. The loop's side belongs to the loop's thread
+// and needs no lock; collect_posted moves everything posted over to it in one step. wakeFd is
+// created once and not changed afterwards, so it is used without the lock.
 struct PostedQueue {
+    // The posting side.
     std::mutex lock;
-    std::deque<MSG> messages;
+    std::deque<MSG> incoming;
     bool quitPosted = false;
     int quitCode = 0;
+    // True while the posting side holds something that has not been collected. Written under the
+    // lock, but read without it, so that a look with nothing new takes no lock.
+    std::atomic<bool> fresh{false};
+
+    // The loop's side. Every message in `ready` was posted before those in `incoming`.
+    std::deque<MSG> ready;
+    bool quitReady = false;
+    int quitReadyCode = 0;
+
     int wakeFd = -1;
 
     // Non-blocking, so that drain_wake returns at once when nothing has been written.
@@ -73,7 +85,7 @@
 
 // Set from the first post after a drain to the next drain: the posts in between need no write, the
 // loop has not looked at the queue yet. A post that comes between a drain's read and its clearing
-// has queued its message first, which the loop sees when it looks after the drain.
+// has queued its message and set `fresh` first, which the loop sees when it looks after the drain.
 std::atomic<bool> wakePending{false};
 
 void wake_loop() {
@@ -92,25 +104,64 @@
     wakePending.store(false);
 }
 
-// The search from the front keeps matching messages in the order they were posted. WM_QUIT is a
-// flag, not an entry: it comes out only when no posted message matches, and two PostQuitMessage
-// calls before it is taken give one WM_QUIT with the later code.
+// Moves all that was posted since the last call to the loop's side; false when there was nothing.
+bool collect_posted() {
+    PostedQueue& queue = posted();
+    if (!queue.fresh.load()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(queue.lock);
+    if (queue.ready.empty()) {
+        // The usual case: the whole batch changes sides without a copy.
+        queue.ready.swap(queue.incoming);
+    } else {
+        // A filter has left older messages behind, and the new ones go after them.
+        queue.ready.insert(queue.ready.end(), queue.incoming.begin(), queue.incoming.end());
+        queue.incoming.clear();
+    }
+    if (queue.quitPosted) {
+        // Replaces the code of an earlier quit that has not been taken yet.
+        queue.quitReady = true;
+        queue.quitReadyCode = queue.quitCode;
+        queue.quitPosted = false;
+    }
+    queue.fresh.store(false);
+    return true;
+}
+
+// Looks through the loop's side from index `from` on. The search from the front keeps matching
+// messages in the order they were posted.
+bool take_ready(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, size_t from) {
+    auto& messages = posted().ready;
+    auto it = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
+                           [&](const MSG& m) { return matches(m, hwnd, first, last); });
+    if (it == messages.end()) {
+        return false;
+    }
+    *msg = *it;
+    if (remove) {
+        messages.erase(it);
+    }
+    return true;
+}
+
+// WM_QUIT is a flag, not an entry: it comes out only when no posted message matches, and two
+// PostQuitMessage calls before it is taken give one WM_QUIT with the later code.
 bool take_posted(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
-    std::lock_guard<std::mutex> guard(posted().lock);
-    auto& messages = posted().messages;
-    auto it = std::find_if(messages.begin(), messages.end(),
-                           [&](const MSG& m) { return matches(m, hwnd, first, last); });
-    if (it != messages.end()) {
-        *msg = *it;
+    PostedQueue& queue = posted();
+    // A match here is older than anything still to be collected, so it can be taken at once.
+    if (take_ready(msg, hwnd, first, last, remove, 0)) {
+        return true;
+    }
+    // The messages before this index have just been refused and need no second look.
+    const size_t searched = queue.ready.size();
+    if (collect_posted() && take_ready(msg, hwnd, first, last, remove, searched)) {
+        return true;
+    }
+    if (queue.quitReady && in_range(WM_QUIT, first, last)) {
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitReadyCode), 0, 0, {0, 0}};
         if (remove) {
-            messages.erase(it);
-        }
-        return true;
-    }
-    if (posted().quitPosted && in_range(WM_QUIT, first, last)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(posted().quitCode), 0, 0, {0, 0}};
-        if (remove) {
-            posted().quitPosted = false;
+            queue.quitReady = false;
         }
         return true;
     }
@@ -304,7 +355,8 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> guard(posted().lock);
-        posted().messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+        posted().incoming.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+        posted().fresh.store(true);
     }
     // The message is queued before the wake, so the woken loop finds it, and the lock is free by
     // then.
@@ -317,6 +369,7 @@
         std::lock_guard<std::mutex> guard(posted().lock);
         posted().quitPosted = true;
         posted().quitCode = exitCode;
+        posted().fresh.store(true);
     }
     wake_loop();
 }
@@ -426,9 +479,13 @@
 void forget_queue_for_test() {
     {
         std::lock_guard<std::mutex> guard(posted().lock);
-        posted().messages.clear();
+        posted().incoming.clear();
         posted().quitPosted = false;
-    }
+        posted().fresh.store(false);
+    }
+    // What was collected but not taken, because of a filter or a look without removal, goes too.
+    posted().ready.clear();
+    posted().quitReady = false;
     // Clearing the wake flag as well lets the next post write to the descriptor again. Registered
     // input sources stay.
     drain_wake();
